The content of a successfully exported symbol listing is checked against a table built with clang, so on a machine without clang that test skips and says nothing about the listing. Even where it runs, a row's address is checked for its shape, not for its value. I want the export tests to verify a written listing on any machine, including the right address, entry mark and name for each symbol and full replacement of an older file. They should also show that the export command still works in the same window after a cancelled question and after a failed write.

The listing checks in `twoExportsTwoFiles` depend on `builtSymbols()`, and the test calls `QSKIP` when that function returns nothing. Everything it says about the title line, the header, the row shape, the entry mark and the escaped name is then lost. A skipped test does not turn a run red, so a broken listing could go unnoticed on a machine without an assembler for AArch64. That is the main gap I want to close.

The second weakness is in what the row check accepts. The regular expression asks for `0x` and sixteen hex digits, then three fields of any text, an optional star and a non-empty name. It compares no address with the symbol it belongs to. The checks on values concern the name of the starred row, the number of stars and the presence of the one odd name.

Take a symbol `Alpha` at 0x1000. The present pattern accepts a row that starts with `0x0000000000001000` and ends in `Alpha`, but it equally accepts `0x0000000000002a40` with the same name. If the exporter paired names with the wrong addresses, both rows would pass. With a table whose values I choose, the expected text `0x0000000000001000||Alpha` is fixed, and the wrong address fails the comparison.

The helper `symbol()` already makes up symbols without any tool, so it is the natural source for such a table. It cannot yet mark an entry point, because just the name and address vary. I give it a third parameter, `isEntry`, that defaults to false. The calls that pass two arguments therefore build the same symbol as before, and the comment above the helper has to name the new variable part.

The alternative would be to let `builtSymbols()` fall back to a made-up table when clang is missing. I reject it because the same test would then check different things on different machines, and the patched name with its tab and line feed is meant to come out of a real object file. Two tests with separate aims are clearer: one for exact values from a known table, and one for two exports of a table that comes from a file.

Both tests need the same reading of the file: title, header, line count, the empty last part and the row pattern. Copying those lines would leave two descriptions of one format to keep in step. I move them into `readListing`, which hands back the fields of each row. The checks keep their strictness, and `twoExportsTwoFiles` still compares the two files with each other before it looks at the rows.

The Qt Test macros return from the function they stand in with a plain `return`, so the helper has to be void and give its result through a reference. A failed check inside it ends the helper but not the test that called it. Both callers therefore ask `QTest::currentTestFailed()` straight afterwards and stop, so that one broken listing does not produce a trail of follow-up failures.

The new table has three symbols: `Alpha` at 0x1000, `Beta` at 0x2a40 and `_start` at 0x100003f80, with the last one marked as the entry. The third address does not fit in 32 bits, so a narrowing on the way to the file would show. Its row must read `0x0000000100003f80|*|_start` in the joined form, while the other two must have an empty entry field.

Order needs some care. The plug-in probably writes the rows in table order, but I have not confirmed that it does no sorting. I choose the table so that it ascends both by address and by name, and the expected list is then the same in either case. The test does not claim to tell table order from a sorted one, and its comment says why the values were picked.

I compare the address, the entry mark and the name, and leave kind, binding and section to the row pattern. The header names those columns, but the existing checks do not fix how their text is written, for instance whether `SYM Global` goes out unchanged. An exact expectation there would rest on a guess. The three fields I do compare have a form that the existing checks already establish.

The same test also covers the target file. Before the export it holds twelve hundred bytes of an old listing, which is far more than three rows, a title and a header need. If the export wrote over the start of the file without truncating it, the tail would remain, and both the line count and the row pattern would fail. The reply must also be a success that names this path and the right count.

In `baseNameFromTitle` the test ends once the cancelled question has left no reply and no loaded module. That last check is only as good as the module id in it: a misspelt id would pass too. I let the same window export once more with a real path, wait for a successful reply and then require `loadedModule` to find that id. The host keeps successfully woken modules under their ids, so this holds, and it also shows that a cancel does not block the command.

`unwritableFolderKeepsOldFile` has a similar open end. It shows that a failure keeps `old listing`, yet it does not try again once the folder accepts files. The write permission is back well before the last checks, so I can repeat the export there. The second reply must be a success, the old text must be gone and the file must end in the `_start` row. This separates a refused write from a command that stays broken after one failure.

In these two tests I look at the end of the file and do not call `readListing`. Their tables hold a single symbol, and the title check expects the word `symbols`, whose form for a count of one is not established. The name is the last field and each row ends in a line feed, so a tab, `_start` and a line feed at the end are enough to prove that the new listing was written.

@@ -50,11 +50,12 @@
     syscall(SYS_capset, &header, data);
 }
 
-// Makes up a symbol for tests that only need a table that is not empty; only the name and address
-// vary.
-SymbolDetails symbol(const QByteArray &name, quint64 address)
+// Makes up a symbol for tests that need no built file; only the name, the address and the entry
+// mark vary.
+SymbolDetails symbol(const QByteArray &name, quint64 address, bool isEntry = false)
 {
     SymbolDetails s;
+    s.isEntry = isEntry;
     s.name = name;
     s.address = address;
     s.kind = "Function";
@@ -126,6 +127,29 @@
     QString general() const { return window->findChild<QPlainTextEdit *>("generalOutput")->toPlainText(); }
     QString application() const { return window->findChild<QPlainTextEdit *>("appOutput")->toPlainText(); }
 
+    // Checks the title, the header and the shape of each row of an exported listing, and gives the
+    // fields of the rows in file order. A failed check ends only this function, so callers ask
+    // QTest::currentTestFailed() afterwards.
+    void readListing(const QString &path, size_t symbolCount, QList<QStringList> &rows) const
+    {
+        const QList<QByteArray> lines = testenv::readFile(path).split('\n');
+        QCOMPARE(lines.value(0), "QUORLIX symbol table: " + QByteArray::number(qulonglong(symbolCount)) + " symbols");
+        QCOMPARE(lines.value(1), QByteArray("ADDRESS\tKIND\tBINDING\tSECTION\tENTRY\tNAME"));
+        // One line per symbol, and the final line feed.
+        QCOMPARE(lines.size(), int(symbolCount) + 3);
+        QVERIFY(lines.last().isEmpty());
+        // Six fields parted by tabs, with an address of 16 hex digits and a star or nothing for
+        // the entry. A raw tab in a name would add a field, and a raw line feed would cut the row
+        // in two; both fail the match.
+        const QRegularExpression row("^0x[0-9a-f]{16}\t[^\t]*\t[^\t]*\t[^\t]*\t\\*?\t[^\t]+$");
+        // Skips the title and header at 0 and 1 and the empty last part.
+        for (int i = 2; i < lines.size() - 1; ++i) {
+            const QString line = QString::fromUtf8(lines[i]);
+            QVERIFY2(row.match(line).hasMatch(), qPrintable(line));
+            rows << line.split('\t');
+        }
+    }
+
     // An object file built by clang, with a name holding a tab and a line
     // feed patched into its string table.
     std::vector<SymbolDetails> builtSymbols()
@@ -233,11 +257,50 @@
         QTest::qWait(30);
         QVERIFY(replies.isEmpty());
         QVERIFY(!host->loadedModule("com.quorlix.tools.exportsymbols"));
+        // A cancel leaves the command usable: given a path, the same window asks again and exports,
+        // and the plug-in is now loaded under the id checked above.
+        chosenPath = folder->filePath(proposed);
+        window->onExportSymbolsClicked();
+        QCOMPARE(asked.size(), 8);
+        QTRY_COMPARE(replies.size(), 1);
+        QVERIFY(replies[0].value("success").toBool());
+        QVERIFY(host->loadedModule("com.quorlix.tools.exportsymbols"));
+        QVERIFY(testenv::readFile(chosenPath).endsWith("\t_start\n"));
+    }
+
+    void madeUpTableReplacesOldListing()
+    {
+        // Ascending by address and by name, so that the rows have one expected order. The last
+        // address does not fit in 32 bits.
+        const std::vector<SymbolDetails> symbols = {symbol("Alpha", 0x1000), symbol("Beta", 0x2a40),
+                                                    symbol("_start", 0x100003f80, true)};
+        openWindow(symbols);
+        chosenPath = folder->filePath("table.txt");
+        // Longer than the new listing: writing over it without truncation would leave a tail.
+        testenv::writeFile(chosenPath, QByteArray("old listing\n").repeated(100));
+        window->onExportSymbolsClicked();
+        QTRY_COMPARE(replies.size(), 1);
+        QVERIFY2(replies[0].value("success").toBool(), qPrintable(replies[0].value("error").toString()));
+        const QVariantMap payload = replies[0].value("payload").toMap();
+        QCOMPARE(payload.value("path").toString(), chosenPath);
+        QCOMPARE(payload.value("count").toULongLong(), quint64(symbols.size()));
+
+        QList<QStringList> rows;
+        readListing(chosenPath, symbols.size(), rows);
+        if (QTest::currentTestFailed())
+            return;
+        // Address, entry mark and name of each row.
+        QStringList seen;
+        for (const QStringList &fields : std::as_const(rows))
+            seen << QStringList({fields[0], fields[4], fields[5]}).join('|');
+        QCOMPARE(seen, QStringList({"0x0000000000001000||Alpha", "0x0000000000002a40||Beta",
+                                    "0x0000000100003f80|*|_start"}));
     }
 
     void twoExportsTwoFiles()
     {
         const std::vector<SymbolDetails> symbols = builtSymbols();
+        // madeUpTableReplacesOldListing checks a listing without clang.
         if (symbols.empty())
             QSKIP("clang cannot build an AArch64 object here");
         openWindow(symbols);
@@ -270,26 +333,14 @@
         QVERIFY(QUuid::fromString(replies[0].value("origin").toString()).toString() ==
                 replies[0].value("origin").toString());
 
-        const QByteArray listing = testenv::readFile(first);
-        QCOMPARE(testenv::readFile(second), listing);
-        const QList<QByteArray> lines = listing.split('\n');
-        QCOMPARE(lines.value(0),
-                 "QUORLIX symbol table: " + QByteArray::number(qulonglong(symbols.size())) + " symbols");
-        QCOMPARE(lines.value(1), QByteArray("ADDRESS\tKIND\tBINDING\tSECTION\tENTRY\tNAME"));
-        // One line per symbol, and the final line feed.
-        QCOMPARE(lines.size(), int(symbols.size()) + 3);
-        QVERIFY(lines.last().isEmpty());
-        // Six fields parted by tabs, with an address of 16 hex digits and a star or nothing for
-        // the entry. A raw tab in a name would add a field, and a raw line feed would cut the row
-        // in two; both fail the match.
-        const QRegularExpression row("^0x[0-9a-f]{16}\t[^\t]*\t[^\t]*\t[^\t]*\t\\*?\t[^\t]+$");
+        QCOMPARE(testenv::readFile(second), testenv::readFile(first));
+        QList<QStringList> rows;
+        readListing(first, symbols.size(), rows);
+        if (QTest::currentTestFailed())
+            return;
         int entries = 0;
         bool odd = false;
-        // Skips the title and header at 0 and 1 and the empty last part.
-        for (int i = 2; i < lines.size() - 1; ++i) {
-            const QString line = QString::fromUtf8(lines[i]);
-            QVERIFY2(row.match(line).hasMatch(), qPrintable(line));
-            const QStringList fields = line.split('\t');
+        for (const QStringList &fields : std::as_const(rows)) {
             if (fields[4] == "*") {
                 ++entries;
                 QCOMPARE(fields[5], QString("_start"));
@@ -334,6 +385,13 @@
         QCOMPARE(testenv::readFile(target), QByteArray("old listing\n"));
         // The window itself says nothing.
         QVERIFY(!general().contains(error));
+        // The folder is writable again: the same window now replaces the old listing.
+        window->onExportSymbolsClicked();
+        QTRY_COMPARE(replies.size(), 2);
+        QVERIFY2(replies[1].value("success").toBool(), qPrintable(replies[1].value("error").toString()));
+        const QByteArray listing = testenv::readFile(target);
+        QVERIFY(!listing.contains("old listing"));
+        QVERIFY(listing.endsWith("\t_start\n"));
     }
 
     void aboutFromHelpMenu()
